On systems other than Windows, a scratch directory that contains a subdirectory without owner write, read or search permission is not fully removed when it goes out of scope. The failure is silent, so tests that use such directories leave files behind in the temporary directory. The whole tree should disappear whatever permissions its subdirectories have, and targets of symbolic links outside it must stay untouched.

Outside Windows, the destructor adds `owner_all` to `path_` and then calls `remove_all` with an error code that it discards. The first call covers the top directory and nothing below it. On POSIX, unlinking an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. A non-empty subdirectory that lacks any of these stops `remove_all`, and because the error goes into `ignored`, the leftovers stay without any sign of trouble. The permissions call shows that locked directories were expected, but only at the top level.

Suppose `path_` is `/tmp/stars_SAO.42` and it holds a directory `near` with mode 0555, which contains a file `SAO`. At present the top directory gets its owner bits, `remove_all` reaches `near/SAO`, the unlink is refused for an ordinary user, and `near/SAO` survives along with both directories above it. With the new code `near` becomes 0755 first, so `SAO`, `near` and the top directory can all go. If `near` has mode 0000, it cannot even be listed today. It becomes 0700 before I open it, so locked directories deeper down are reached as well.

I put this into a small recursive helper, `unlock_directories`, and keep `remove_all` for the deletion itself. Unlocking has to run from the top down, because a directory's children cannot be examined until the directory itself can be read and searched. A single `recursive_directory_iterator` could also do it, but an error while it advances turns it into the end iterator and abandons the rest of the walk. With one `directory_iterator` per level, a directory that cannot be opened costs only its own subtree. I also prefer not to delete entries while iterating, since the standard leaves it unspecified whether an open iterator notices such changes.

Symbolic links need care, because `permissions` follows them by default. The helper therefore decides with `symlink_status`, which reports a link to a directory as a link, so the helper neither enters it nor changes its target. `remove_all` then removes the link itself. Regular files get no new permissions, because deleting a file on POSIX depends on its parent directory and not on its own mode. Errors remain ignored as before, which suits a destructor: the walk does what it can, and `remove_all` still runs afterwards. The Windows branch stays as it is, with its own `remove_tree`.

A test should create a scratch directory, put a file in a nested subdirectory, take away the owner's write permission there, let the object go out of scope and check that the path no longer exists. A second case with no permissions at all pins down the top-down order. A third should place a link to a read-only directory outside the tree and check that the target keeps its mode and contents. The first two prove nothing when run as root, who usually bypasses these permission checks, so they should be skipped there.

@@ -41,6 +41,26 @@
     }
     SetFileAttributesW(directory.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(directory.c_str());
+}
+#else
+// Gives the owner every permission on `directory` and on the directories
+// below it: remove_all cannot empty one that its owner may not read, write
+// and search.  Each is unlocked before it is read, as its entries are out of
+// reach until then.  A link to a directory is not followed, so that nothing
+// outside the tree changes; a file's own permissions do not matter for its
+// removal.
+void unlock_directories(const std::filesystem::path &directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(directory, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            unlock_directories(entry->path());
+        }
+        entry.increment(ignored);
+    }
 }
 #endif
 
@@ -87,9 +107,8 @@
 #if defined(_WIN32)
     remove_tree(without_length_limit(path_).wstring());
 #else
+    unlock_directories(path_);
     std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 #endif
 }
